Cardinal numbers are hard to follow and risky to adjust, because the rules for reading them are spread over two nested levels. The code that reads four digits and the code that joins such groups each track their own zeros, both decide when a 2 reads 两, and the unit after the highest group depends on looking ahead at its neighbour. Please rework this so that a number is read in one traversal, with the gap 零, the 两 choice and the 万 and 亿 units each decided in a single place. Every reading must stay exactly as it is today.

Cardinal does its work in three stages today. It slices the digits into an array of up to four groups from the right, walks those groups from the highest down, and hands each non-zero group, except a bare 2 above the units, to AppendGroup, which walks the group's digits. The results are right as far as I can tell from the rules, so what needs fixing is the way those rules are divided.

The gap 零 shows this best. AppendGroup has a started and a gap flag for zeros inside a group, and Cardinal has a second pair with the same names for whole groups of zeros. Neither pair covers a group that begins with 0, because Cardinal removes those zeros before it calls AppendGroup, so a third test, shortGroup, makes up for it. One rule of the language ends up with three conditions in two functions.

The 两 rule is split as well. AppendGroup writes 两 for a 2 in the thousands place, while Cardinal writes 两 itself, bypassing AppendGroup, when a group above the units is a bare 2 after its zeros. Anyone who wants to know when 两 appears has to find both branches. The dropped 一 of 十二 also crosses the boundary, since AppendGroup needs the leading argument to learn whether it is reading the first group.

The units have a different awkwardness. The highest of four groups takes 万 when the 亿 group below it is non-zero and 万亿 when that group is zero, so the loop looks ahead at groups[2]. Seen from the left, no lookahead is needed: the top group always takes 万, and 亿 closes everything above the last eight digits, whether the group just before it is zero or not.

That observation is what makes a single traversal possible. I turn AppendGroup into ReadByPlace, which takes the whole digit string and returns the finished numeral. For each digit, left counts that digit and the ones after it. The place inside the group is then (left - 1) % kGroupDigits, with 0 for ones and 3 for thousands, so kPlaces is ordered from the ones upwards and the shift calculation is no longer needed.

A new group begins when left is a multiple of four and i is above 0, and that is the moment to close the group before it. If left is 8, 亿 is written unconditionally. Otherwise left is 12 or 4, and 万 is written only if the finished group had a non-zero digit. The units group needs no closing step, because it has no unit and nothing comes after it. Closing at the start of the next group also means that the early continue for a zero digit can stay, since it cannot skip a unit.

The gap flag needs care at that same boundary. Zeros that end a group containing non-zero digits must not produce 零: 105000 reads 十万五千. A group made up of zeros must keep the gap open: 100000005 reads 一亿零五. So I clear gap at the boundary only when started is true, and then reset started for the new group. Zeros at the start of the next group set gap again, which covers what shortGroup does now without a separate test.

For 10500, the present code stores "1" and "0500" as groups. The first gives 一 and then 万. The second is not zero, but it has four digits and starts with 0, so Cardinal adds 零 and passes "500" to AppendGroup, which gives 五百. In the new traversal, 1 is written as 一 with left at 5. At left 4 the boundary adds 万 and resets started, the 0 there sets gap, and the 5 at left 3 writes 零五百. Both give 一万零五百.

The units come out the same too. For 1000000000000 the present code sees that groups[2] is zero and appends 万亿 in one go. The new code writes 万 at left 12 and 亿 at left 8, which joins up as 一万亿. For 1000100000000 it writes 一万, then 零一 for the last digit of the next group, then 亿, which matches today's 一万零一亿. At left 4 in both numbers started is false, so no stray 万 appears.

Inside the loop, both reasons for 两 sit in one condition: a 2 in the thousands place, or a 2 in the ones place of a group above the units when no earlier digit of that group was non-zero. So 20000 still gives 两万, 220000 still gives 二十二万 because started is already true at the second 2, and a final 2 as in 100002 stays 二. The case of a number that is just 2 keeps its own return in Cardinal, because it depends on the two argument, which the traversal has no reason to know about.

I also considered keeping the group loop and passing the started and gap flags into AppendGroup by reference. That would merge the two zero counters, but the bare 2 and the lookahead for the top unit would remain in Cardinal, and the function would gain two in-out parameters. A recursive reading that splits at 亿 and then at 万 is another option, but each level would have to learn whether a 零 is due at its start, which brings back the information that leading and shortGroup carry now.

The traversal relies on two things about its input. The first digit must be non-zero, since otherwise the zero branch would set gap before anything is written and the numeral would start with 零. There must also be at most 16 digits, because left has unit rules only for boundaries at 12, 8 and 4. The documented contract of Cardinal ignores leading zeros and reads longer strings digit by digit, so both should hold by the time ReadByPlace runs, but I still have to check that those steps come before it. I state both requirements in the comment on the function.

Nothing changes for callers. NumberNormalizer uses Cardinal for dates, ratios, fractions and the whole part of decimals, and its signature and results stay the same. The function that changes its name and shape is local to this source file. The description at the top names AppendGroup and the 万亿 suffix, so it has to be brought in line with the new reading.

Tests should pin exact strings at the points where the two levels used to meet: 12, 10012, 105, 10500, 105000, 100000005, 20000, 220000, 2000, 1000000000000, 1000100000000 and 2000200000000, the last of which reads 两万零两亿. A full 16-digit number belongs there too, because it passes all three boundaries. For broader cover, I would compare both implementations over a range of numbers once while making the change, since equality with today's output is the whole requirement.

@@ -1,6 +1,6 @@
 /*
- * Turns ASCII digit strings into Chinese numerals. Cardinal splits up to 16 digits into groups of
- * four from the right, reads each group through AppendGroup and puts 万, 亿 or 万亿 after it, adding 零
+ * Turns ASCII digit strings into Chinese numerals. Cardinal reads up to 16 digits in one pass from
+ * the left through ReadByPlace, which closes the groups of four with 万 and 亿 and adds 零
  * where zeros lie between non-zero digits. DigitByDigit maps each digit to its character, and
  * Decimal joins a cardinal and a digit-by-digit fraction with 点.
  */
@@ -14,24 +14,41 @@
 
     constexpr std::u32string_view kDigits = U"零一二三四五六七八九";
     constexpr std::size_t kMaxCardinalDigits = 16;
+    constexpr std::size_t kGroupDigits = 4;
 
-    // One group of four digits (1 to 9999); `leading`: the first group of the number, where 10 to 19
-    // read 十, 十一 ... rather than 一十.
-    void AppendGroup(std::u32string& out, std::string_view group, bool leading)
+    // A whole number, read once from the left. The first digit must not be 0, and there may be at most
+    // kMaxCardinalDigits digits.
+    std::u32string ReadByPlace(std::string_view digits)
     {
-        static constexpr std::array<char32_t, 4> kPlaces { U'千', U'百', U'十', 0 };
-        // shift lines a short group up with the places. For "45" shift is 2, so 4 takes place 2
-        // (十) and 5 takes place 3, which has no unit.
-        const std::size_t shift = 4 - group.size();
+        static constexpr std::array<char32_t, kGroupDigits> kPlaces { 0, U'十', U'百', U'千' };
+        std::u32string out;
+        // started: the current group has had a non-zero digit. gap: zeros were passed that need a 零
+        // if another non-zero digit follows.
         bool started = false;
         bool gap = false;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const int digit = group[i] - '0';
-            const std::size_t place = i + shift;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            // This digit and those after it. A multiple of four starts a group, so the group before
+            // it is closed first.
+            const std::size_t left = digits.size() - i;
+            if (i > 0 && left % kGroupDigits == 0) {
+                // 亿 closes all that stands above it, so it follows even a zero group: 1000000000000
+                // gives 一万亿 and 1000100000000 gives 一万零一亿.
+                if (left == 2 * kGroupDigits)
+                    out += U'亿';
+                else if (started)
+                    out += U'万';
+                // Zeros at the end of a group add no 零, so 105000 gives 十万五千, but a group of
+                // zeros does: 100000005 gives 一亿零五.
+                if (started)
+                    gap = false;
+                started = false;
+            }
+            const int digit = digits[i] - '0';
+            const std::size_t place = (left - 1) % kGroupDigits;
             if (digit == 0) {
-                // A zero counts as a gap only after a non-zero digit, so trailing zeros add no 零
-                // and 105 gives 一百零五.
-                gap = started;
+                // The 零 waits for the next non-zero digit, so trailing zeros add none and 105 gives
+                // 一百零五.
+                gap = true;
                 continue;
             }
             if (gap)
@@ -39,10 +56,11 @@
             gap = false;
             // The leading 1 in the tens place is dropped only in the first group: 12 gives 十二, but
             // 10012 gives 一万零一十二.
-            if (digit == 1 && place == 2 && leading && !started) {
+            if (digit == 1 && place == 1 && i == 0) {
                 // 十二, not 一十二
-            } else if (digit == 2 && place == 0) {
-                // A 2 in the thousands place reads 两, so 2000 gives 两千.
+            } else if (digit == 2 && (place == 3 || (place == 0 && !started && left > kGroupDigits))) {
+                // A 2 in the thousands place reads 两, so 2000 gives 两千. So does a 2 that is all
+                // there is in a group above the units: 20000 gives 两万.
                 out += U'两';
             } else {
                 out += kDigits[static_cast<std::size_t>(digit)];
@@ -51,6 +69,7 @@
                 out += kPlaces[place];
             started = true;
         }
+        return out;
     }
 
     std::string_view StripLeadingZeros(std::string_view digits)
@@ -74,51 +93,7 @@
     if (digits == "2")
         return two == Two::Liang ? U"两" : U"二";
 
-    // Groups of four from the right, with the units 万, 亿 and 万亿 (or 万 before a non-zero 亿 group).
-    const std::size_t groupCount = (digits.size() + 3) / 4;
-    std::array<std::string_view, 4> groups {};
-    std::size_t end = digits.size();
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        const std::size_t begin = end >= 4 ? end - 4 : 0;
-        groups[g] = digits.substr(begin, end - begin);
-        end = begin;
-    }
-    const auto isZero
-        = [](std::string_view group) { return group.find_first_not_of('0') == std::string_view::npos; };
-
-    std::u32string out;
-    bool started = false;
-    bool gap = false;
-    // Groups are stored lowest first, so this loop counts down to read them from the highest.
-    for (std::size_t g = groupCount; g-- > 0;) {
-        const std::string_view group = groups[g];
-        if (isZero(group)) {
-            gap = started;
-            continue;
-        }
-        // A four-digit group that starts with 0 needs a 零 before it even when no whole group was
-        // zero: 10500 gives 一万零五百.
-        const bool shortGroup = group.size() == 4 && group.front() == '0';
-        if (started && (gap || shortGroup))
-            out += U'零';
-        gap = false;
-        // A group that is a bare 2 after its zeros, above the units group, reads 两: 20000 gives
-        // 两万.
-        if (group.find_first_not_of('0') == group.size() - 1 && group.back() == '2' && g > 0)
-            out += U'两'; // 两万, 两亿
-        else
-            AppendGroup(out, group.substr(group.find_first_not_of('0')), !started);
-        // The 万亿 group takes only 万 when the 亿 group is non-zero, because that group's 亿 follows.
-        // So 1000100000000 gives 一万零一亿, while a zero 亿 group means the full 万亿 is written.
-        if (g == 1 || (g == 3 && !isZero(groups[2])))
-            out += U'万';
-        else if (g == 2)
-            out += U'亿';
-        else if (g == 3)
-            out += U"万亿";
-        started = true;
-    }
-    return out;
+    return ReadByPlace(digits);
 }
 
 std::u32string DigitByDigit(std::string_view digits, One one)
